When a client handler throws inside DeviceChange, the pass is cut short. Later devices are neither listed nor announced, the counts go stale and OnDeviceChange does not fire. DeviceChange should finish its work, fire OnDeviceChange, and only then give the caller the first exception.

A device must also not stay marked as inside a controller call, with open handles, because its handler or check callback threw. A controller call nested in a handler must not end the outer marking or close the handler's handles. Handles that an arrival handler opens on a device it does not check out should be closed afterwards.

DeviceChange runs client code in the middle of its own bookkeeping. For a vanished device it calls DoUnplug and then FireInCallback with FRemovalEvent, and only afterwards does it look the device up again and take it out of FList. For a new device it pushes the device onto FList and calls FireInCallback with FArrivalEvent. Recount comes after all arrivals. None of these calls is protected, so an exception from any handler leaves DeviceChange at that point.

Take three new devices, with all counts at 0, and an arrival handler that throws on the first one. Under the present lines FList holds one device and the exception passes over Recount, so NumCheckedInDevices still gives 0. The other two devices are never pushed, and the OnDeviceChange block is skipped. If the handler throws every time, each further enumeration lists just one more device.

The removal side is worse. If the removal handler throws, the erase and the Discard are skipped, so a device that is already unplugged stays in FList. If that handler keeps throwing, the next enumeration stops at the same place, and the arrivals behind it are not reached at all. One faulty handler can therefore keep the whole list out of step with the system.

The second half of the problem is the FIsEnumerated mark. FireInCallback, DoEnumerate and CheckInCallback each set it to true, call the client and set it to false. When the client throws, the last assignment never runs, and a checked-in device remains marked as if a controller call were still in progress. In DoEnumerate, CheckOutByCallback and CountByCallback the CloseAll that follows is skipped too, so handles opened by the handler stay open on a device that nobody has checked out.

The same assignments are also wrong without any exception when calls nest. Suppose an OnEnumerate handler calls CountByCallback for the list that contains its own device. CheckInCallback sets the mark to true, which it already is, and then sets it to false on return. The outer handler is still running, but its device is no longer marked. CountByCallback also closes the handles the handler had opened. NameOf does save and restore the old value, but it closes the handles as well and does not survive an exception.

For the mark I want one scope object instead of four hand-written pairs. CallScope sets the flag with exchange(true), which also tells it whether an outer call already holds the device. Its destructor puts that previous value back, on a normal return and during unwinding alike. If no outer call was active and the device is not checked out, it closes the handles as well. In the nested example the inner scope finds true, restores true and closes nothing, and the scope in DoEnumerate does the closing at the end.

Closing only in the outermost call has one consequence I have to deal with. Today FireInCallback closes nothing, so a name lookup made from an arrival handler would leave a handle open once NameOf no longer closes it. FireInCallback therefore uses the same scope and closes at its end. This also covers a handle that the arrival handler opens itself on a device it does not check out. That is a visible change, but such a handle has no owner once the handler has returned.

The private flag and the private CloseAll are both needed inside the scope. A new nested struct would have to be declared in the class header, so CallScope lives in the unnamed namespace and receives a reference to the flag and a pointer to CloseAll. The member functions and their lambdas name both, and they already have the access. This keeps the header as it is.

CheckOutByCallback needs an exception to the closing rule, because a matching device keeps its handles for the check-out that follows. CheckInCallback knows the answer, so it calls KeepHandles when the callback says true. CountByCallback only counts, so it opens its own CallScope around CheckInCallback, and that outer scope closes the handles whatever the answer is. If a callback checks the device out itself and then answers false, its handles now stay open, since CallScope asks IsCheckedOut first. Today they are closed under the client.

For DeviceChange I considered guards that only repair the state during unwinding, such as a guard that calls Recount. They would correct the numbers, but the remaining devices would still be missing until another enumeration. Wrapping each handler in Guarded would finish the pass, but a direct caller would no longer see the exception, which it gets today. LMainLink.cpp calls DeviceChange directly, so I do not want to swallow errors there.

The answer is to treat every handler call as a step. StepRunner runs a step, keeps the first exception as a std::exception_ptr and lets the pass go on. A later exception cannot be thrown as well, so it is rethrown inside Guarded, which logs it. DoUnplug and the removal handler are separate steps, because a failure in the device's own unplug handler is no reason to leave the removal handler uninformed. The lookup after them then runs in every case and drops the device if it is not checked out.

With three new devices and the throw on the first, the new lines push all three, call the arrival handler for each, and reach Recount. With no other devices and none checked out, NumCheckedInDevices gives 3. OnDeviceChange then fires, and Rethrow raises the exception. OnDeviceChange has to fire before the rethrow: the list is complete by then, so the next enumeration may find no difference and the client would never hear of this one. If OnDeviceChange throws too, the arrival exception still wins.

Lifetimes need a look, because the CallScope destructor touches the device after the client has run. A handler may check in an unplugged device, and Discard probably holds it back while a pass is open. In CountByCallback the PassScope is created before the lambda runs, so each CallScope ends first. NameOf runs no client handler, as far as I can tell. StepRunner is a local of DeviceChange declared outside the pass block, so it is still there for Rethrow.

Tests should pin down the three-device case: the exception reaches the caller, every arrival is announced, the counts are right and OnDeviceChange fires once. A throwing removal handler should still see its checked-in device leave the list. For the mark, a handler that opens a device and throws from Enumerate should leave it closed and inaccessible, and a handler that calls CountByCallback should find its handle still open afterwards. One matching CheckOutByCallback should confirm that handles opened by the callback survive the check-out.

@@ -40,6 +40,62 @@
         qWarning("HID device controller: unknown exception");
     }
 }
+
+// One controller call on a device. While the scope lives the device is marked as being inside a
+// controller call. Leaving the scope, also by an exception, puts the previous mark back. The
+// outermost call on a device then closes the handles opened meanwhile, unless the device is
+// checked out or the handles are to be kept.
+class CallScope
+{
+public:
+    CallScope(THidDevice *dev, std::atomic<bool> &mark, void (*closeAll)(THidDevice *))
+        : dev_(dev), mark_(mark), closeAll_(closeAll), nested_(mark.exchange(true))
+    {
+    }
+    ~CallScope()
+    {
+        mark_ = nested_;
+        if (!nested_ && !keep_ && !dev_->IsCheckedOut())
+            closeAll_(dev_);
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    void KeepHandles() { keep_ = true; }
+
+private:
+    THidDevice *dev_;
+    std::atomic<bool> &mark_;
+    void (*closeAll_)(THidDevice *);
+    bool nested_;  // an outer call had marked the device already
+    bool keep_ = false;
+};
+
+// Runs the handler calls of a pass as separate steps. A step that throws does not stop the steps
+// after it: the first exception is kept for Rethrow, and later ones are only logged.
+class StepRunner
+{
+public:
+    template <typename F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                Guarded([] { throw; });
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The controller's hidden window: the start message reaches EventPipe
 // through it once the event loop runs.
@@ -248,6 +304,8 @@
 {
     // The first enumeration reports a change even when there are no devices.
     bool changed = FLParam == -1;
+    // Client handlers run as steps, so one that throws cannot cut the pass short.
+    StepRunner steps;
     {
         PassScope pass(*this);
         std::vector<THidDevice *> fresh = EnumerateInterfaces();
@@ -290,9 +348,10 @@
                 continue;  // a handler has already dealt with it
             changed = true;
             // The device is unplugged before the removal handler runs, so the handler sees it
-            // unplugged.
-            dev->DoUnplug();
-            FireInCallback(FRemovalEvent, dev);
+            // unplugged. The two are separate steps: the removal is announced, and the device
+            // leaves the list below, even when a handler throws.
+            steps.Run([&] { dev->DoUnplug(); });
+            steps.Run([&] { FireInCallback(FRemovalEvent, dev); });
             int idx = IndexOf(dev);
             // The index is read again because the handler may have checked the device in. A
             // checked-out device stays listed until its client checks it in.
@@ -320,22 +379,25 @@
         for (THidDevice *&f : fresh) {
             if (!f)
                 continue;
-            // The slot is cleared before FList takes the device, so a throwing arrival handler
-            // cannot make FreeFresh free a listed device.
+            // The slot is cleared before FList takes the device, so FreeFresh never frees a listed
+            // device. A throwing arrival handler does not keep the later devices out of the list.
             THidDevice *dev = std::exchange(f, nullptr);
             FList.push_back(dev);
             changed = true;
-            FireInCallback(FArrivalEvent, dev);
+            steps.Run([&] { FireInCallback(FArrivalEvent, dev); });
         }
         // Recount runs while the pass is still open, before the deferred devices are freed.
         Recount();
     }
     if (changed && FDeviceChangeEvent) {
         // A copy is called because the handler may reassign OnDeviceChange. This runs after the
-        // pass has ended, so discarded devices are already freed.
+        // pass has ended, so discarded devices are already freed. It also runs when an earlier
+        // handler threw, because the next enumeration may find no change left to report.
         THidNotifyEvent event = FDeviceChangeEvent;
-        event(this);
-    }
+        steps.Run([&] { event(this); });
+    }
+    // The caller gets the first exception only now, when the list and the counts are complete.
+    steps.Rethrow();
 }
 
 void THidDeviceController::FireInCallback(const THidPlugEvent &event, THidDevice *dev)
@@ -344,10 +406,10 @@
         return;
     // A copy is called so the function stays alive even if the handler reassigns the event.
     // FIsEnumerated marks the device as being inside a controller call while the handler runs.
+    // Handles that the handler opened on a device that is not checked out are closed again.
     THidPlugEvent handler = event;
-    dev->FIsEnumerated = true;
+    CallScope call(dev, dev->FIsEnumerated, CloseAll);
     handler(dev);
-    dev->FIsEnumerated = false;
 }
 
 void THidDeviceController::CloseAll(THidDevice *dev)
@@ -362,14 +424,11 @@
     if (!FEnumerateEvent)
         return false;
     THidEnumerateEvent handler = FEnumerateEvent;
-    dev->FIsEnumerated = true;
+    // Handles that the handler opened on a device that is not checked out are closed again when
+    // the scope ends, also when the handler throws.
+    CallScope call(dev, dev->FIsEnumerated, CloseAll);
     // The index is the device's position in FList at the time of the call.
-    bool result = handler(dev, idx);
-    dev->FIsEnumerated = false;
-    // Handles that the handler opened on a device that is not checked out are closed again.
-    if (!dev->IsCheckedOut())
-        CloseAll(dev);
-    return result;
+    return handler(dev, idx);
 }
 
 int32_t THidDeviceController::Enumerate()
@@ -456,14 +515,9 @@
 {
     // The name is read with the device marked as inside a controller call,
     // so that a device checked in can be asked too.
-    bool was = dev->FIsEnumerated;
-    // The previous flag value is restored afterwards, so an outer call keeps its own marking.
-    dev->FIsEnumerated = true;
-    QString name = product ? dev->ProductName() : dev->VendorName();
-    dev->FIsEnumerated = was;
-    if (!dev->IsCheckedOut())
-        CloseAll(dev);
-    return name;
+    // An outer call on the same device keeps its own marking and its open handles.
+    CallScope call(dev, dev->FIsEnumerated, CloseAll);
+    return product ? dev->ProductName() : dev->VendorName();
 }
 
 bool THidDeviceController::CheckOutByProductName(THidDevice *&HidDev, const QString &ProductName)
@@ -493,9 +547,12 @@
 
 bool THidDeviceController::CheckInCallback(THidCheckCallback check, THidDevice *dev)
 {
-    dev->FIsEnumerated = true;
+    // On a match the handles stay open for a check-out. On a non-match or an exception the scope
+    // closes them, unless the callback has checked the device out or an outer call still uses it.
+    CallScope call(dev, dev->FIsEnumerated, CloseAll);
     bool result = check(dev);
-    dev->FIsEnumerated = false;
+    if (result)
+        call.KeepHandles();
     return result;
 }
 
@@ -506,14 +563,8 @@
         return false;
     }
     return CheckOutWhere(HidDev, [&](THidDevice *dev) {
-        // Checked-out devices are never shown to the client's callback. On a non-match the handles
-        // are closed, and on a match they stay open for the check-out.
-        if (dev->IsCheckedOut())
-            return false;
-        bool m = CheckInCallback(Check, dev);
-        if (!m)
-            CloseAll(dev);
-        return m;
+        // Checked-out devices are never shown to the client's callback.
+        return !dev->IsCheckedOut() && CheckInCallback(Check, dev);
     });
 }
 
@@ -598,10 +649,9 @@
     // callback, checked-out devices are asked too, and their handles stay open.
     PassScope pass(*this);
     return CountIn(FList, [&](THidDevice *dev) {
-        bool m = CheckInCallback(Check, dev);
-        if (!dev->IsCheckedOut())
-            CloseAll(dev);
-        return m;
+        // This outer scope closes the handles after a match too, since nothing is checked out here.
+        CallScope call(dev, dev->FIsEnumerated, CloseAll);
+        return CheckInCallback(Check, dev);
     });
 }
 
